The print benchmark reports figures for jobs that never printed. When a print request is refused, it writes a line to stderr, but still counts the elapsed time and exits with 0. The bare transfer answers 200 even if it could not deliver the payload, and nothing checks that the bytes arrived at the sink. A failed or short job can therefore pass for a fast one.

A job that is refused or arrives short should end the run with a message on stderr and exit status 1. The timings must still cover only the request up to its reply.

The weak point is `timedPost`. It compares the status with 200 and, on any other value, prints "print failed with status %d" to stderr. It then returns the elapsed milliseconds exactly as it does for a good job. The caller gets a plain `double` and has no means of telling a printed job from a refused one, so the refusal time goes into `agentMs` or `bareMs` and from there into `median`. `main` ends with `return 0` in either case, so a script that runs the benchmark sees success.

A refused job is usually quicker than a printed one, because no payload has to be moved. The error therefore tends to flatter whichever side failed. Suppose the agent answers 500 to three of the five runs with the large payload. Under the present lines those three short times sit at the bottom of the sorted vector, and the median is one of them. The printed figure is then the cost of a refusal, with only three stderr lines to hint at it.

The bare side has a quieter version of the same fault. `BareReceiver` passes one `ec` to `connect`, `asio::write` and `close` in turn, and each call overwrites what the one before it reported. The response is built with `http::status::ok` whatever happened. If the sink refuses the connection, `connect` fails, the write on the unconnected socket fails as well, and the client is still told `{"ok":true}`. `timedPost` sees 200 and records a time that covers only reading the request. The baseline is too small, and the agent looks slower than it is.

The third gap is that a 200 says nothing about delivery. `Sink` already counts what it reads in `received`, and the counter is public, but neither `timedPost` nor the job loops consult it. If the agent replied 200 after sending one of two copies, the run would count as a full one. This matters most for the job with 9999 copies, where the claim is precisely that every copy is streamed.

I want all three cases to end in the same way: the reason goes to stderr, no figure is computed from the bad job, and the process exits with 1. I considered leaving failed runs out of the vectors and taking the median of the rest. That would need a rule for an empty vector, because `median` indexes `v[v.size() / 2]`. It would also leave the memory readings unprotected, since an RSS value taken after a refused job is just as meaningless as its time. Stopping at the first bad job is simpler and covers both kinds of figure.

To stop, `timedPost` throws a small `PrintFailed` type, and `main` becomes a function try block that catches it. Calling `std::exit` inside `timedPost` would be shorter, but it skips the destructors of the locals in `main`. One of those is the `AgentProcess`, which holds the pid of a started agent and whose destructor probably stops it. With a function try block the locals are destroyed before the handler runs, so the agent gets the same cleanup as on the normal path. The body of `main` also keeps its indentation. `PrintFailed` carries no text, because the reason has already been printed where the details are known.

For delivery, `Sink` gets a `waitFor` member that takes a total and polls `received` until the count reaches it. A single comparison right after the reply would be wrong. The sender can be finished while the last bytes are still in socket buffers, or have been read but not yet added to the counter, so a healthy job could look short. `waitFor` therefore gives up only when the count has not moved for more than 5 seconds. A fixed overall deadline would punish a slow machine, whereas a quiet period tolerates slowness as long as data keeps coming.

The wait must not leak into the measurement. `timedPost` takes the elapsed time directly after `httpRequest` returns, and only then looks at the status and the sink. The figure keeps its meaning, namely the request up to its reply. The wait also has a useful side effect between runs. At present the next run can start while the sink is still draining the previous one, and now it starts only after the expected bytes have been counted.

The expected amount has to come from the caller, because `timedPost` sees only the JSON body. The body holds base64, and its copy count is just a field in the text. Each call site already has the decoded data at hand, so it passes a size: `sixteen.size()` for the first jobs, 9999 times `small.size()` for the copies job, and `payload.size()` and `big.size()` for the two comparisons. The same number serves the agent and the bare receiver within a comparison, since both are meant to deliver the same bytes to the same sink.

Take a payload of 67108864 bytes of which only the first half arrives, although the reply is 200. Under the present lines the time is pushed and the loop carries on. Under the new lines `before` holds the count at the start, and `waitFor` is asked for `before + 67108864`. The count stops 33554432 short, and after the quiet period the call returns false. stderr then reads "print lost bytes: 33554432 of 67108864 reached the printer", and `main` returns 1.

Now take a bare transfer whose connection to the sink is refused. The present lines answer 200 with `{"ok":true}`. The new lines skip the write because `ec` is set, keep the outcome in `ok` before `close` can overwrite it, and print the error message. They answer 502 with `{"ok":false}`. `timedPost` then prints "print failed with status 502" and throws. The same guard covers an error while the request is being read: `connect` is no longer attempted after it, so `ec` still holds the first cause.

The check is for at least the expected number of bytes, not for an exact match. A surplus could arrive after any moment at which I chose to compare, so an exact test would promise more than it can deliver. It would also fail if the agent ever sent something around the raw data. The contents are not compared either. The sink is meant to keep nothing, and a count is enough to expose a missing copy or a broken connection.

A few things deserve care. The 16 MiB jobs are followed by a rest of 3 seconds before the memory is read, and that rest now starts after the last job has fully arrived, which is closer to what the figure claims. In the copies section `after9999` is likewise read once the sink has the whole job. The polling sleeps for a millisecond at a time in the benchmark process, so it puts no load on the agent whose memory is being read.

This program is itself a measurement, so what needs pinning down is its behaviour on failure. A healthy run should print the same lines as before and exit with 0. A run in which the agent refuses a job should stop at that job with exit status 1, and so should one in which the sink closes a connection early. Figures already printed for earlier sections stay valid, because their jobs were checked before those lines were written.

@@ -49,6 +49,26 @@
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::atomic<uint64_t> received{0};
+
+  // Waits until `received` has reached `total`; false once nothing more has come for 5 s.
+  // The count may trail the reply to a job: its last bytes can still be in the socket
+  // buffers when the sender is done.
+  bool waitFor(uint64_t total) const {
+    constexpr auto kQuiet = std::chrono::seconds(5);
+    uint64_t seen = received;
+    auto lastArrival = Clock::now();
+    while (seen < total) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      uint64_t current = received;
+      if (current != seen) {
+        seen = current;
+        lastArrival = Clock::now();
+      } else if (Clock::now() - lastArrival > kQuiet) {
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   asio::io_context ioc_;
@@ -77,11 +97,15 @@
         left -= std::min<uint64_t>(left, buffer.size());
         while (left > 0 && !ec) left -= s.read_some(asio::buffer(drop), ec);
         tcp::socket out(ioc_);
-        out.connect({asio::ip::make_address("127.0.0.1"), sinkPort}, ec);
-        asio::write(out, asio::buffer(payload), ec);
+        if (!ec) out.connect({asio::ip::make_address("127.0.0.1"), sinkPort}, ec);
+        if (!ec) asio::write(out, asio::buffer(payload), ec);
+        // Kept apart from `ec`, which the calls below overwrite.
+        const bool ok = !ec;
+        if (!ok) std::fprintf(stderr, "bare transfer failed: %s\n", ec.message().c_str());
         out.close(ec);
-        http::response<http::string_body> res{http::status::ok, 11};
-        res.body() = "{\"ok\":true}\n";
+        http::response<http::string_body> res{
+            ok ? http::status::ok : http::status::bad_gateway, 11};
+        res.body() = ok ? "{\"ok\":true}\n" : "{\"ok\":false}\n";
         res.prepare_payload();
         http::write(s, res, ec);
       }
@@ -100,11 +124,28 @@
   std::thread thread_;
 };
 
-double timedPost(uint16_t port, const std::string& body) {
+// Thrown for a job that was refused or arrived short; the reason is on stderr by then.
+struct PrintFailed {};
+
+// Prints one job and gives the milliseconds from the request to its reply. `bytes` is what
+// the job has to bring to the sink, all copies together. It is checked after the clock has
+// stopped, so the wait for the last bytes is not part of the figure.
+double timedPost(uint16_t port, const std::string& body, const Sink& sink, uint64_t bytes) {
+  const uint64_t before = sink.received;
   auto start = Clock::now();
   int status = bench::httpRequest(port, "POST", "/v1/print", body);
-  if (status != 200) std::fprintf(stderr, "print failed with status %d\n", status);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (status != 200) {
+    std::fprintf(stderr, "print failed with status %d\n", status);
+    throw PrintFailed{};
+  }
+  if (!sink.waitFor(before + bytes)) {
+    std::fprintf(stderr, "print lost bytes: %llu of %llu reached the printer\n",
+                 static_cast<unsigned long long>(sink.received - before),
+                 static_cast<unsigned long long>(bytes));
+    throw PrintFailed{};
+  }
+  return ms;
 }
 
 double median(std::vector<double> v) {
@@ -114,7 +155,10 @@
 
 }  // namespace
 
-int main() {
+// The figures stand for jobs that arrived whole: the first job that does not ends the run
+// with exit status 1. The try block spans the whole function so that the agent and the sink
+// are destroyed on that way out too.
+int main() try {
   using namespace bench;
   Sink sink;
   AgentProcess agent;
@@ -131,7 +175,7 @@
   for (char& c : sixteen) c = static_cast<char>(rng());
   std::string sixteenBody =
       "{\"printer\":\"Sink\",\"type\":\"raw\",\"data\":[\"" + tw::encodeBase64(sixteen) + "\"]}";
-  for (int i = 0; i < 3; ++i) timedPost(kAgentPort, sixteenBody);
+  for (int i = 0; i < 3; ++i) timedPost(kAgentPort, sixteenBody, sink, sixteen.size());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   long held = statusKiB(agent.pid(), "VmRSS");
   std::printf("three 16 MiB jobs, then 3 s: RSS %.1f MiB above idle (idle %.1f MiB)\n",
@@ -142,9 +186,10 @@
   for (char& c : small) c = static_cast<char>(rng());
   std::string smallBody = "{\"printer\":\"Sink\",\"type\":\"raw\",\"copies\":9999,\"data\":[\"" +
                           tw::encodeBase64(small) + "\"]}";
-  timedPost(kAgentPort, smallBody);  // warm up
+  const uint64_t bytes9999 = 9999 * small.size();
+  timedPost(kAgentPort, smallBody, sink, bytes9999);  // warm up
   long before9999 = statusKiB(agent.pid(), "VmRSS");
-  double ms9999 = timedPost(kAgentPort, smallBody);
+  double ms9999 = timedPost(kAgentPort, smallBody, sink, bytes9999);
   long after9999 = statusKiB(agent.pid(), "VmRSS");
   std::printf("9999 copies of 8 KiB (78 MiB): %.0f ms, RSS %.2f -> %.2f MiB (growth %.2f MiB)\n",
               ms9999, before9999 / 1024.0, after9999 / 1024.0, (after9999 - before9999) / 1024.0);
@@ -161,8 +206,8 @@
   long rssBefore = statusKiB(agent.pid(), "VmRSS");
   std::vector<double> agentMs, bareMs;
   for (int run = 0; run < 5; ++run) {
-    agentMs.push_back(timedPost(kAgentPort, body));
-    bareMs.push_back(timedPost(bare.port(), body));
+    agentMs.push_back(timedPost(kAgentPort, body, sink, payload.size()));
+    bareMs.push_back(timedPost(bare.port(), body, sink, payload.size()));
   }
   long peak = statusKiB(agent.pid(), "VmHWM");
   double a = median(agentMs), b = median(bareMs);
@@ -182,8 +227,8 @@
   agentMs.clear();
   bareMs.clear();
   for (int run = 0; run < 5; ++run) {
-    agentMs.push_back(timedPost(kAgentPort, bigBody));
-    bareMs.push_back(timedPost(bareBig.port(), bigBody));
+    agentMs.push_back(timedPost(kAgentPort, bigBody, sink, big.size()));
+    bareMs.push_back(timedPost(bareBig.port(), bigBody, sink, big.size()));
   }
   long bigPeak = statusKiB(agent.pid(), "VmHWM");
   a = median(agentMs), b = median(bareMs);
@@ -193,4 +238,7 @@
   std::printf("  agent peak %.1f MiB above what it held before (%.2f x the payload)\n",
               (bigPeak - bigBefore) / 1024.0, (bigPeak - bigBefore) / 1024.0 / 59.0);
   return 0;
+} catch (const PrintFailed&) {
+  std::fprintf(stderr, "benchmark stopped: a job was not printed whole\n");
+  return 1;
 }
